Reading a file that another process is writing can report success with content that never existed as a whole: the front of the old version joined to the end of the new one, or nothing at all if the file has just been truncated. Backups, digests and state files go through this reader, so such a result is worse than an error. When a file's size or modification time moves during the read, the reader should start over a limited number of times. If the file does not settle, it should be refused with a message saying so. Files that stay unchanged must read as they do today.

Read learns the size from Open, makes a buffer one byte larger than that, and reads until read returns 0. At that point the loop breaks, whatever has happened to the file in the meantime. The spare byte and the growing buffer deal with a file that becomes longer, but only so that the byte limit holds. Nothing asks whether the bytes gathered belong to one state of the file.

The cause is that the descriptor fixes which file is read, not what is in it. A writer that truncates the file and rewrites it in place works on the same inode, so its changes show through the open descriptor between two calls to read. A writer that prepares a new file and renames it over the name is harmless here, because the descriptor keeps the old inode with its old content.

Take a limit of 100 and a file of 40 bytes, so the buffer starts at 41. If a writer truncates the file just after Open has taken its size, the first read returns 0, the loop breaks with got at 0, and the caller gets Ok with no bytes. That looks exactly like a file that really is empty.

Growth gives a milder form of the same fault. A 10-byte file starts with a buffer of 11. If 5 bytes are appended once the first 10 have arrived, the next read delivers 1 byte, the buffer goes to 22, the remaining 4 bytes follow, and the result is Ok with 15 bytes. That content may be complete, or it may be the first part of a longer write; Read cannot tell which, and it does not say that it had reason to doubt.

This matters for the users of the reader. It serves the backup and its digest in the EEPROM copy code and the printer's state file, where content of mixed age is hard to recognise later. One caller in the record code calls ReadText and does not look at the result, so for that caller an empty text after a refusal is also better than a mixed one.

The evidence needed is already at hand. Open has the whole struct stat of the descriptor and hands out only st_size. If it hands out the structure, Read can call fstat again at the end of the file and compare. I compare the size and the modification time with its nanoseconds. The access time is useless because reading itself can move it, and the change time also moves on a chmod or a new hard link, which leave the content alone.

It is tempting to compare got with st_size instead, which would need no second fstat. That misses a rewrite of the same length, and it would wrongly refuse files under /proc, which count as regular files and mostly report a size of 0 while delivering content. Comparing two answers from fstat avoids that problem, since both should report the same 0.

Refusing at the first difference would be the shortest rule, but it would turn many harmless moments into errors. A short write is over almost at once, and a second pass then finds the file at rest. So Read goes back to the start with lseek and reads again, up to three passes in all. I do not wait between passes, because a sleep inside a file reader would surprise its callers. A file that changes during all three passes is refused with the path followed by " kept changing while it was read", which keeps the rule that why begins with the path.

Each pass has to be compared with the state it started from, so the second fstat of one pass becomes the first of the next. A change that slips in between that fstat and the lseek is then caught at the end of the following pass, because the stored state is the older one. Keeping the very first state instead would make every later pass look changed, even on a file that has long settled.

In the 40-byte example, the first pass now ends with got at 0, and fstat reports size 0 against the stored 40, so a second pass begins. Suppose the writer puts its 40 new bytes in place before that pass reads. The pass gathers 40 bytes but compares size 40 with the stored 0, so a third pass follows. It reads the same 40 bytes, finds size and time unchanged, and Read returns Ok with the new content. The 10-byte file that grew to 15 needs two passes if nothing more is appended.

The buffer needs no special care between passes. got goes back to 0, the next pass overwrites from the front, and only the first got bytes count at the end, so a file that became shorter leaves no old tail. The buffer keeps the size it has reached, which never exceeds maxBytes + 1. A file that has grown past the limit still stops the loop through the existing test of got against maxBytes, without waiting for further passes.

The new failures must leave things as a failed read does: descriptor closed, bytes emptied, Refused returned. I put the decision at the end of a pass into a helper with three outcomes, whole, again and failed, so the loop keeps a single place that cleans up for them. A failing fstat or lseek is reported through strerror like the other system errors. Check reads no content, so it only takes the structure from Open in place of the size, and its answer stays the same.

There are two consequences to accept. A file that is appended to without pause, which today may come back as Ok, can now be refused; for a reader that promises the whole file, that is the honest answer. And the comparison is only as fine as the file system's timestamps: a rewrite of equal length within the same timestamp step as the previous write goes unnoticed. Comparing the bytes of two passes would narrow that, but it would double the work for every quiet file. The st_mtim field comes from POSIX 2008, as O_CLOEXEC does, so it should probably suit the platforms this is built for.

The tests should pin down that a quiet file still gives Ok with exactly its bytes, including an empty file and one whose size equals the limit. For the new behaviour, a thread that keeps rewriting a file with blocks of one repeated letter works without exact timing: each Ok should hold a single letter throughout, and each Refused should leave the bytes empty and a message that begins with the path. Such a test should leave a gap between rewrites that is longer than the timestamp step, and it must allow for an empty result when the writer pauses after truncating.

@@ -3,6 +3,8 @@
  * byte limit. Open does the checks for both Check and Read, and ReadText copies what Read delivers
  * into a string. After Ok the descriptor belongs to Open's caller, which must close it; after a
  * failure it is already closed or was never opened, and why holds the message.
+ * Read is after one state of the file: when size or modification time at the end differ from those
+ * at the start, it reads again from the beginning, MaxPasses times in all, and then refuses.
  */
 #include "platform/paths/TRegularFile.h"
 
@@ -33,8 +35,8 @@
 }
 
 // Opens the file for reading once it has been seen to be a regular file of at most maxBytes;
-// fd is -1 otherwise.
-TFileReadResult Open(const std::string& path, std::size_t maxBytes, int& fd, off_t& size,
+// fd is -1 otherwise. After Ok, state holds what fstat said about the file.
+TFileReadResult Open(const std::string& path, std::size_t maxBytes, int& fd, struct stat& state,
                      std::string& why) {
     why.clear();
     // Non-blocking, so that opening a FIFO with no writer returns at once.
@@ -55,7 +57,7 @@
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = path + " is larger than " + std::to_string(maxBytes) + " bytes";
     } else {
-        size = st.st_size;
+        state = st;
         return TFileReadResult::Ok;
     }
     ::close(fd);
@@ -63,13 +65,56 @@
     return TFileReadResult::Refused;
 }
 
+// How often Read goes through a file that changes under it before it gives up.
+constexpr int MaxPasses = 3;
+
+enum class TPassEnd {
+    Whole,   // the file held still, so what was read is its content
+    Again,   // it changed; the descriptor is back at the start for another pass
+    Failed,  // why says what was wrong
+};
+
+// The access time is left out because reading moves it, the change time because a chmod or a new
+// link moves it without touching the content.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at the end of the file; state is what fstat said when the pass began. The number of bytes
+// read is not compared with the size, because files under /proc report 0 and still have content.
+TPassEnd EndPass(const std::string& path, int fd, int& passes, struct stat& state,
+                 std::string& why) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        why = path + ": " + std::strerror(errno);
+        return TPassEnd::Failed;
+    }
+    if (SameState(state, now)) {
+        return TPassEnd::Whole;
+    }
+    ++passes;
+    if (passes == MaxPasses) {
+        why = path + " kept changing while it was read";
+        return TPassEnd::Failed;
+    }
+    // The next pass is measured against the state seen before it starts, so a change that comes
+    // between here and its first read is noticed at its end.
+    state = now;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        why = path + ": " + std::strerror(errno);
+        return TPassEnd::Failed;
+    }
+    return TPassEnd::Again;
+}
+
 }  // namespace
 
 TFileReadResult TRegularFile::Check(const std::string& path, std::size_t maxBytes,
                                     std::string& why) {
     int fd = -1;
-    off_t size = 0;
-    const TFileReadResult result = Open(path, maxBytes, fd, size, why);
+    struct stat state {};
+    const TFileReadResult result = Open(path, maxBytes, fd, state, why);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -80,20 +125,22 @@
                                    std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
     int fd = -1;
-    off_t size = 0;
-    if (const TFileReadResult opened = Open(path, maxBytes, fd, size, why);
+    struct stat state {};
+    if (const TFileReadResult opened = Open(path, maxBytes, fd, state, why);
         opened != TFileReadResult::Ok) {
         return opened;
     }
-    // Up to one byte more than it may hold: a file that grew since fstat is refused as well.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
+    // Up to one byte more than it may hold: a file that grew past the limit since fstat is refused
+    // as well.
+    bytes.resize(static_cast<std::size_t>(state.st_size) + 1);
+    int passes = 0;
     std::size_t got = 0;
     for (;;) {
         // With maxBytes 100 and a 10-byte file the buffer starts at 11; 10 bytes arrive, the next
-        // read returns 0 and the loop ends. If the file keeps growing, the buffer goes 11, 22, 44,
-        // 88, 101, and with 101 bytes read the loop stops as too large. Each resize gains at least
-        // one byte, so read is not called with a length of 0, which would look like the end of the
-        // file.
+        // read returns 0 and the loop ends if the file held still. If it keeps growing, the buffer
+        // goes 11, 22, 44, 88, 101, and with 101 bytes read the loop stops as too large. Each
+        // resize gains at least one byte, so read is not called with a length of 0, which would
+        // look like the end of the file.
         if (got == bytes.size()) {
             if (got > maxBytes) {
                 break;
@@ -112,7 +159,18 @@
             return TFileReadResult::Refused;
         }
         if (n == 0) {
-            break;
+            const TPassEnd end = EndPass(path, fd, passes, state, why);
+            if (end == TPassEnd::Whole) {
+                break;
+            }
+            if (end == TPassEnd::Failed) {
+                ::close(fd);
+                bytes.clear();
+                return TFileReadResult::Refused;
+            }
+            // The next pass overwrites this one from the front; only the first got bytes count.
+            got = 0;
+            continue;
         }
         got += static_cast<std::size_t>(n);
     }
